The thing-filling loop in FillThings recomputes the whole target record for each of the eight pages, although the pages differ only in the foreground colour of the paged land. It also mixes the page setters, their kind-dependent rules and the read-back check with the work on the thing itself. Make this simpler to follow, with the same resulting things and the same errors.

For each row, the page loop in FillThings calls Wanted eight times, and the conditional inside the call picks either t.fore or a land colour. Nothing else passed to Wanted varies with the page, so the loop hides the fact that one record serves all the pages except for Fore. The same loop body then selects the page, runs up to seven value setters, applies two rules that depend on the figure kind, and compares the result. That is a lot of detail between setting the thing's category and going back to page 1.

I let Wanted describe the row alone, with Fore taken from t.fore, and call it once per thing. The loop overwrites Fore only when t.number equals style.pagedLand. The setters and the comparison move into a helper, FillPage, which returns whether the page holds the target. FillThings keeps the call to Refused, because the message needs the row's number and name, which the helper otherwise has no use for.

I considered assigning a whole ThingPage to the thing instead of calling the setters. clsThing offers only const access through PageRecord, and going through the setters is the point of the check: a value they clamp or ignore must show up as a difference. I also pass t.figure to the helper rather than asking the thing for its Figure(). The rules for setStyle and setSize then depend on the row, as they do now, even if setFigure has refused the kind.

Take the paged land on page 3. Today Wanted receives LandPageColours()[2] and builds a fresh record; afterwards the existing record gets the same colour in Fore just before page 3 is filled. The overwrite happens on every page of that thing, so no colour carries over from the page before. For an ordinary row with fore 0x00FF0000, both forms compare all eight pages with that value. For a FigRem row whose style is 4, setStyle is skipped in both forms and the page keeps its default Style of 0. The comparison therefore fails on page 1, and the error still reads "refused a value of page 1" after the thing's number and name.

The order of the setters stays as it is, and so does the order of the checks: pages first, then number, name, kind and category. Callers see no difference, since FillThings keeps its signature and still throws WorldSourceError. The comment on Wanted has to say that the land colours are put in by FillThings, because its result is no longer the complete target for that one thing. A test should pin down that the paged land carries LandPageColours() in page order, that another thing has the same Fore on all eight pages, and that a symbol row with a non-zero size is refused, since setSize is never called for that kind.

@@ -24,19 +24,35 @@
 // Turns each line feed into CR LF, so a comment written with plain line breaks carries CR LF ones.
 QString Lines(const char* utf8) { return QString::fromUtf8(utf8).replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
 
-// The values a page should hold, as the thing's setters must have stored them.
-ThingPage Wanted(const ThingStyle& t, int32_t fore) {
+// The values a page should hold, as the thing's setters must have stored them. The colours of the
+// paged land are not in the row; FillThings puts them in.
+ThingPage Wanted(const ThingStyle& t) {
     // Starts from the default record, so any field the row does not supply keeps the catalogue's
     // default. A scale of zero or less keeps the default scale.
     ThingPage p = ThingPage::Default();
     p.ShowMode = -1;
     if (t.smallest > 0) p.ScaleS = t.smallest;
     if (t.largest > 0) p.ScaleL = t.largest;
-    p.Fore = fore;
+    p.Fore = t.fore;
     p.Back = t.back;
     p.Style = t.style;
     p.Size = t.size;
     return p;
+}
+
+// Fills one page through the setters; false when it does not then equal the target as a whole.
+// Style is set only for kinds other than FigRem, and size only for polylines and text. For the
+// other kinds, the target's style or size must equal the default for the comparison to hold.
+bool FillPage(clsThing& thing, int16_t page, int16_t figure, const ThingPage& want) {
+    thing.setPage(page);
+    thing.setShowMode(want.ShowMode);
+    thing.setScaleS(want.ScaleS);
+    thing.setScaleL(want.ScaleL);
+    thing.setFore(want.Fore);
+    thing.setBack(want.Back);
+    if (figure != FigRem) thing.setStyle(want.Style);
+    if (figure == FigPolyline || figure == FigText) thing.setSize(want.Size);
+    return thing.PageRecord(page) == want;
 }
 
 } // namespace
@@ -51,22 +67,12 @@
         thing->setName(name);
         thing->setFigure(t.figure);
         thing->setCategory(t.category);
-        // Each of the eight pages is selected with setPage before its setters run, then compared
-        // whole with the target. Style is set only for kinds other than FigRem, and size only for
-        // polylines and text. For the other kinds, the row's style or size must equal the default
-        // for the comparison to hold.
+        // The eight pages are alike, but for the paged land, whose page k takes land colour k.
+        ThingPage want = Wanted(t);
         for (int16_t page = 1; page <= 8; ++page) {
-            const ThingPage want =
-                Wanted(t, t.number == style.pagedLand ? LandPageColours()[size_t(page - 1)] : t.fore);
-            thing->setPage(page);
-            thing->setShowMode(want.ShowMode);
-            thing->setScaleS(want.ScaleS);
-            thing->setScaleL(want.ScaleL);
-            thing->setFore(want.Fore);
-            thing->setBack(want.Back);
-            if (t.figure != FigRem) thing->setStyle(want.Style);
-            if (t.figure == FigPolyline || t.figure == FigText) thing->setSize(want.Size);
-            if (!(thing->PageRecord(page) == want)) Refused(QStringLiteral("thing %1 (%2) refused a value of page %3").arg(t.number).arg(name).arg(page));
+            if (t.number == style.pagedLand) want.Fore = LandPageColours()[size_t(page - 1)];
+            if (!FillPage(*thing, page, t.figure, want))
+                Refused(QStringLiteral("thing %1 (%2) refused a value of page %3").arg(t.number).arg(name).arg(page));
         }
         // Back on page 1 before reading the per-thing fields.
         thing->setPage(1);
